Tables shown through TMemTableModel are hard to scan. The model gives views no alignment, so a column of amounts or counts is drawn at the left like text, its heading is placed independently of the figures below it, and digits of the same weight do not line up. Please have the model tell views to draw number columns at the right and boolean columns in the centre, with each such column's heading aligned the same way, and the row numbers at the right too. Text, date, memo and blob columns should keep the alignment the view gives them today.

The model answers very few roles. In `data` the switch handles `Qt::EditRole` and `UpdateStatusRole` beside the display text, and everything else falls to `default`, which returns an empty `QVariant`. `headerData` is stricter still: its first test returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing from either function and uses its own defaults.

With Qt's standard views, those defaults are left for a cell, whatever it holds, and normally centre for a column heading. For names that is fine. For figures it is poor: 9 and 120 start at the same left edge, so the 9 stands above the 1 of 120 instead of above the 0. A reader comparing amounts has to read each one rather than see which is longer.

The information needed to do better is already in the table. Each `TField` reports its `DataType()`, and that includes lookup and calculated fields, which are declared with a type just like data fields. So the model can choose an alignment per column without looking at any value. Deciding from the value's `QVariant` type would be worse, because a NULL cell carries no useful type, and a heading has no value at all.

The other option is to let each window set a delegate or wrap the model in a proxy that adds the alignment. That repeats the same type decision in every place that shows a table, and a delegate on the cells still leaves the heading where it was. This model is the one place that knows both the columns and their fields, so I put the decision here.

I group the types in a single function, `AlignmentOf`. Integer, AutoInc, SmallInt, LargeInt, LongWord, Single, Float and Currency go to the right. Boolean goes to the centre, since its texts are short and have no digits to line up. Dates, times, strings, memos and blobs get an empty `QVariant`, which is what a view receives for them now, so their appearance does not change. The switch names every type and has no `default` label, so a compiler with the usual warnings can point at a type added later and forgotten here.

I considered returning an explicit left alignment for the text types, which would make the function uniform. It would also move their headings from the view's own position to the left edge, and it would override a view that has been given a different default heading alignment. Nothing about lining up figures calls for that, so the empty value is the better answer.

Finding the field for a column needs some care. The model caches its column names and refreshes them when `Reset` arrives, while the table's fields can come and go as long as the table is closed. Between those two moments, position 2 in the table may hold a different field from the one the view shows in column 2. Using the position alone could then align a text heading as a number, or read past the end of a shortened field list.

`FieldAt` therefore checks the column against both lists and then compares the name of the field at that position with the cached name. If they differ, it returns `nullptr`, and `AlignmentOf` turns that into an empty value. In that interval a heading may drop back to the view's own alignment, and the next reset puts it right. Caching the types beside the names would avoid even that, but it needs another member in the class, which is a lot for a cosmetic effect on a closed table. A lookup with `FindField` would follow a field that moved, but the comparison by position is cheap for each painted cell and depends on nothing beyond the field list itself.

The comment in `Connect` says that a view never sees the columns change between signals. That stays true of the names but not quite of the heading's alignment, which comes from the live field, so the comment has to say so. The description at the top of the file should mention the alignment as well.

`headerData` takes a slightly different shape. I separate the two orientations first and then switch on the role within each. A vertical section still returns `aSection + 1` for the display role, and now returns the number alignment for the alignment role, because row numbers are figures too and 9 should stand above the last digit of 10. A horizontal section outside `FColumns` returns an empty value for any role, and one inside still returns its cached name for display. Headings need no open table, because `FieldAt` asks only for the fields, so a closed table whose fields are unchanged keeps its aligned headings.

Take a table with a String field in column 0 and a Float field in column 1. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` fails the role test and returns an empty value. With the new code it returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and a cell of column 1 in an open table gives the same number. Column 0 returns an empty value before and after. For a Boolean field the result is `int(Qt::AlignCenter)`, which is 132. I return a plain int, as the status role does, because Qt's views accept an int for this role.

Callers that read texts, values or statuses are unaffected, since those branches return what they did. The seller combo boxes show the `NomComplet` column, which is probably text and so keeps its look. The ticket grid puts a model of its own over this one; whether it forwards the alignment role or answers it itself still has to be checked, but either is harmless, since forwarding simply gives its number columns the new alignment.

A right alignment also behaves properly in a right-to-left layout, because Qt's standard drawing mirrors left and right for cells and headings alike. Both sides of a column are given the same flags, so they stay together there as well.

Tests should pin down one field from each group: a number, a boolean and a text, each for a cell and for its heading, with the text giving an invalid `QVariant`. A calculated or lookup number field is worth a case, since it comes after the data fields. Further cases are the row header's alignment, a horizontal section equal to the column count giving an invalid value, and a closed table from which a field has been taken out, where a heading whose name no longer matches its position gives no alignment until the table opens again.

@@ -3,10 +3,14 @@
  * names and row count are cached, and change only between the matching begin and end calls, so
  * views see a consistent shape while the table itself is already changing. Cell values are read
  * from the table on demand. The cursor and a view's current row drive each other, with
- * FFollowingCursor stopping the echo.
+ * FFollowingCursor stopping the echo. Number columns are aligned right and boolean columns centred,
+ * headings included, by the type of the column's field; other columns keep the view's own
+ * alignment.
  */
 #include "platform/ui/TMemTableModel.h"
 
+#include "platform/memtable/TField.h"
+#include "platform/memtable/TFieldType.h"
 #include "platform/memtable/TMemTable.h"
 
 #include <QItemSelectionModel>
@@ -28,6 +32,54 @@
 {
     // A closed table counts as empty, though its columns remain listed.
     return aTable != nullptr && aTable->Active() ? aTable->VisibleCount() : 0;
+}
+
+// At the right edge, digits of the same weight stand above each other.
+constexpr Qt::Alignment KNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment KBooleanAlignment = Qt::AlignCenter;
+
+// The field shown in a column, or nullptr. While the table is closed its fields can change before
+// the reset that refreshes the cached names, so the field at the column's place counts only if it
+// still has the cached name.
+const TField *FieldAt(const TMemTable *aTable, const QStringList &aColumns, int aColumn)
+{
+    if (aTable == nullptr || aColumn < 0 || aColumn >= aColumns.size()
+        || aColumn >= aTable->Fields().size())
+        return nullptr;
+    const TField *field = aTable->Fields().at(aColumn);
+    return field->FieldName() == aColumns.at(aColumn) ? field : nullptr;
+}
+
+// The value of Qt::TextAlignmentRole for a field's cells and heading. An empty value leaves the
+// alignment to the view.
+QVariant AlignmentOf(const TField *aField)
+{
+    if (aField == nullptr)
+        return {};
+    // Every type is named and there is no default, so the compiler can warn of a forgotten one.
+    switch (aField->DataType()) {
+    case TFieldType::Integer:
+    case TFieldType::AutoInc:
+    case TFieldType::SmallInt:
+    case TFieldType::LargeInt:
+    case TFieldType::LongWord:
+    case TFieldType::Single:
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        return int(KNumberAlignment);
+    case TFieldType::Boolean:
+        return int(KBooleanAlignment);
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+    case TFieldType::String:
+    case TFieldType::AnsiString:
+    case TFieldType::Memo:
+    case TFieldType::WideMemo:
+    case TFieldType::Blob:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +149,8 @@
         return FTable->DisplayValue(aIndex.row(), aIndex.column());
     case Qt::EditRole:
         return FTable->Value(aIndex.row(), aIndex.column());
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(FieldAt(FTable, FColumns, aIndex.column()));
     case UpdateStatusRole:
         return int(FTable->RowStatus(aIndex.row()));
     default:
@@ -106,12 +160,28 @@
 
 QVariant TMemTableModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const
 {
-    if (aRole != Qt::DisplayRole)
-        return {};
-    if (aOrientation == Qt::Horizontal)
-        return aSection >= 0 && aSection < FColumns.size() ? QVariant(FColumns.at(aSection)) : QVariant();
-    // Row headers count from 1: section 0 shows 1.
-    return aSection + 1;
+    if (aOrientation == Qt::Vertical) {
+        switch (aRole) {
+        case Qt::DisplayRole:
+            // Row headers count from 1: section 0 shows 1.
+            return aSection + 1;
+        case Qt::TextAlignmentRole:
+            return int(KNumberAlignment);
+        default:
+            return {};
+        }
+    }
+    if (aSection < 0 || aSection >= FColumns.size())
+        return {};
+    switch (aRole) {
+    case Qt::DisplayRole:
+        return FColumns.at(aSection);
+    case Qt::TextAlignmentRole:
+        // The same as for the cells below; a closed table still has its fields.
+        return AlignmentOf(FieldAt(FTable, FColumns, aSection));
+    default:
+        return {};
+    }
 }
 
 void TMemTableModel::Connect()
@@ -120,6 +190,8 @@
         return;
     // Fields come and go only while the table is closed, and a reset follows when it opens:
     // the columns are taken at each reset, so a view never sees them change between signals.
+    // Only a heading's alignment comes from the live field; it falls back to the view's own
+    // while the field at that place has another name.
     connect(FTable, &TMemTable::AboutToReset, this, [this] { beginResetModel(); });
     connect(FTable, &TMemTable::Reset, this, [this] {
         FColumns = FieldNames(FTable);
